The line table checks what SplitTextLines returns, but it does not say where a TextLineReader stands after each line. Byte positions are tested by hand on one text only, so a reader that miscounts after an empty line or an unterminated last line could go unnoticed. Please have every text in the line table also state the expected reader positions, and add a text that is just a lone CR and one where an LF comes directly before a CR. Also cover RightAligned and LeftAligned around the exact field width, including empty text and text with its own spaces.

LinesCase holds a Text and its expected Lines, and the only parameterized test on it compares SplitTextLines(GetParam().Text) with GetParam().Lines. The table therefore covers CR LF, a lone CR, a lone LF, empty lines and a missing final line end, but only for the resulting strings. TextLineReader also reports Position(), the number of bytes consumed with line ends included, and the table says nothing about that. The reader has its own test, ReaderCountsTheBytesConsumed, which works on the single text "ab\r\ncd\ref".

That leaves a real gap, because the position is where the length of a line end matters. SplitTextLines could return the right strings while the reader counts one byte for a CR LF that ends an empty line, or stops short of the end after a last line without a line end. The texts that would expose such an error are already in the table, but they carry no expected positions.

I add a third member, Positions, to LinesCase: the value of Position() after each line has been read. A second TEST_P on the same fixture builds a TextLineReader over the text, checks that it starts at 0, and then calls Next() until AtEnd() is true, collecting the lines and the positions. It compares both collections with the row. Checking the lines here as well means that the reader and SplitTextLines are held to the same expectation for each text.

I prefer this to more hand-written tests in the manner of ReaderCountsTheBytesConsumed. Those would repeat the texts of the table, and a text added to the table later would again get no position check. I also do not want to compute the expected positions from the text inside the test, since that would mean writing a second line scanner that could share a mistake with the first. Literal numbers in each row can be checked by counting bytes. The hand-written reader test stays, as it shows the use of the class step by step.

The row "x\r\r\n" is a good example. Under the present lines it only states that the result is "x" followed by an empty line. With positions it states {2, 4}: the "x" and the lone CR take two bytes, and the following CR LF takes two more. A reader that swallowed only the CR of that pair would stand at 3 after the second line, and the row would fail. Likewise "one\r\ntwo" gets {5, 8}, which fixes that an unterminated last line is consumed up to the end of the text and no further.

The empty text has no lines and so no positions; the loop does not run and both collections stay empty, while the check for a start at 0 still applies. I add two texts that the table lacks. A lone "\r" is one empty line ending at position 1. In "a\n\rb" the LF comes before the CR, so it is not a CR LF pair: the first line is "a\n" and ends at 3, and "b" ends at 4. This follows from the rule in the header that a lone LF stays inside its line and a lone CR ends one.

The field helpers have a similar gap. The comment in AlignmentTrimmingAndCase describes a two-character text filled up to 15 and a text that is longer than the width, which are both well away from the boundary. Off-by-one mistakes in padding show up when the width equals the text length or differs from it by one. I add a small table, FieldCase, whose rows give a text, a width and the exact result of both RightAligned and LeftAligned. Putting both results in one row makes the side of the padding easy to compare.

For "ab" the rows use widths 1, 2 and 3. Widths 1 and 2 return "ab" from both functions, and width 3 gives " ab" on the right-aligned side and "ab " on the left-aligned side. The empty text at width 0 stays empty, and at width 2 it becomes two spaces either way. The text " a " at width 5 becomes "   a " or " a   ", which shows that spaces already in the text count towards its width and are not trimmed first. The existing alignment checks stay beside this table.

Every row of the line table has to carry its positions, because a row left without them would expect an empty list and fail for any text that has lines. The test now names std::size_t, std::string and std::vector in more places, so I include their standard headers directly. All the expectations come from the documented behaviour of the two headers, so the helpers themselves should need no change.

@@ -4,6 +4,10 @@
  * exact expected output.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/number_text.h"
 #include "platform/text_lines.h"
@@ -14,6 +18,8 @@
 struct LinesCase {
   std::string Text;
   std::vector<std::string> Lines;
+  // The reader's byte position after each of the lines, line ends included.
+  std::vector<std::size_t> Positions;
 };
 
 class TextLines : public ::testing::TestWithParam<LinesCase> {};
@@ -22,16 +28,31 @@
   EXPECT_EQ(SplitTextLines(GetParam().Text), GetParam().Lines);
 }
 
+TEST_P(TextLines, ReaderStandsBehindEachLineEnd) {
+  TextLineReader reader(GetParam().Text);
+  EXPECT_EQ(reader.Position(), 0u);
+  std::vector<std::string> lines;
+  std::vector<std::size_t> positions;
+  while (!reader.AtEnd()) {
+    lines.emplace_back(reader.Next());
+    positions.push_back(reader.Position());
+  }
+  EXPECT_EQ(lines, GetParam().Lines);
+  EXPECT_EQ(positions, GetParam().Positions);
+}
+
 // A lone LF stays inside a line, and a final line end adds no empty line; "x\r\r\n" gives "x",
 // then an empty line ended by CR LF.
 INSTANTIATE_TEST_SUITE_P(Texts, TextLines,
-                         ::testing::Values(LinesCase{"", {}}, LinesCase{"one", {"one"}},
-                                           LinesCase{"one\r\ntwo\r\n", {"one", "two"}},
-                                           LinesCase{"one\r\ntwo", {"one", "two"}},
-                                           LinesCase{"one\rtwo\r", {"one", "two"}},
-                                           LinesCase{"a\nb\r\nc", {"a\nb", "c"}},
-                                           LinesCase{"\r\n\r\nx", {"", "", "x"}},
-                                           LinesCase{"x\r\r\n", {"x", ""}}));
+                         ::testing::Values(LinesCase{"", {}, {}}, LinesCase{"one", {"one"}, {3}},
+                                           LinesCase{"one\r\ntwo\r\n", {"one", "two"}, {5, 10}},
+                                           LinesCase{"one\r\ntwo", {"one", "two"}, {5, 8}},
+                                           LinesCase{"one\rtwo\r", {"one", "two"}, {4, 8}},
+                                           LinesCase{"a\nb\r\nc", {"a\nb", "c"}, {5, 6}},
+                                           LinesCase{"\r\n\r\nx", {"", "", "x"}, {2, 4, 5}},
+                                           LinesCase{"x\r\r\n", {"x", ""}, {2, 4}},
+                                           LinesCase{"\r", {""}, {1}},
+                                           LinesCase{"a\n\rb", {"a\n", "b"}, {3, 4}}));
 
 TEST(TextLines, ReaderCountsTheBytesConsumed) {
   TextLineReader reader("ab\r\ncd\ref");
@@ -71,6 +92,28 @@
                                            NumberCase{-2147483648LL, "-2147483648"},
                                            NumberCase{2147483647LL, " 2147483647"}));
 
+struct FieldCase {
+  const char* Text;
+  std::size_t Width;
+  const char* Right;
+  const char* Left;
+};
+
+class FieldWidth : public ::testing::TestWithParam<FieldCase> {};
+
+TEST_P(FieldWidth, IsFilledWithSpacesOnOneSide) {
+  EXPECT_EQ(RightAligned(GetParam().Text, GetParam().Width), GetParam().Right);
+  EXPECT_EQ(LeftAligned(GetParam().Text, GetParam().Width), GetParam().Left);
+}
+
+// Widths just below, at and just above the text's length; spaces in the text count as its own.
+INSTANTIATE_TEST_SUITE_P(Fields, FieldWidth,
+                         ::testing::Values(FieldCase{"", 0, "", ""}, FieldCase{"", 2, "  ", "  "},
+                                           FieldCase{"ab", 1, "ab", "ab"},
+                                           FieldCase{"ab", 2, "ab", "ab"},
+                                           FieldCase{"ab", 3, " ab", "ab "},
+                                           FieldCase{" a ", 5, "   a ", " a   "}));
+
 TEST(TextFormat, AlignmentTrimmingAndCase) {
   // " 0" is 2 characters wide, so 13 more spaces fill it to 15; a text longer than the width is
   // kept whole.
